The byte layout of UTF-8 is written out twice in the code page source: once in the branches of the built-in decoder, and once more in the branches of `AppendUtf8`. Nothing ties the two together, and the decoder's refusal of overlong forms, surrogates and values above U+10FFFF is spread over special cases for particular lead bytes. Please state the layout once, have decoding and encoding both follow it, and express those refusals in terms of code points. Results must stay exactly as they are, including which byte sequences are refused, because the conversion of text and the printed unit ID rest on them.

The decoder and `AppendUtf8` describe the same encoding from opposite ends. `Decode` branches on the lead byte and sets a length and the leftover bits for each range. `AppendUtf8` branches on the code point, at 0x80, 0x800 and 0x10000, and writes the marks 0xC0, 0xE0 and 0xF0 by hand. Both are correct today. But the marks, the lengths and the thresholds are one set of facts, and a reader who wants to be sure that the two functions are inverses has to match two lists of constants against each other.

The decoder has a second awkwardness. It never mentions the thresholds that make a form overlong, nor the surrogate range as a test on a value. It encodes those rules as limits on the second byte: `low` becomes 0xA0 for E0 and 0x90 for F0, while `high` becomes 0x9F for ED and 0x8F for F4. The two-byte overlong forms are handled elsewhere again, by starting the two-byte range at 0xC2. A comment has to explain how each limit follows from the real rule.

I want a small table with one entry per length, holding the length, the fixed bits of the first byte, the bits that carry the code point, and the lowest code point that needs this length. `Decode` finds its entry by the first byte and `AppendUtf8` finds its entry by the code point. The last field does double duty: it is the threshold for the encoder and the overlong limit for the decoder.

The obvious alternative is to tabulate the decoder's present ranges, with a low and a high limit for the second byte in each row. That would keep the early refusal, but E0, ED, F0 and F4 would each need a row of their own. The encoder has no use for a three-byte range cut up that way, so the layout would still be stated twice. With one row per length, both directions can read the same four rows.

The price is that legality is checked after the code point is assembled, not at the second byte. That is harmless, because every failure gives the same answer, 0, and `*character` is written only on success, as it is now. At most three trail bytes are read before a refusal, and the check of `bytes.size()` against the length still comes before any of them is touched.

ED A0 80 shows the refusal of a surrogate. Today ED selects length 3 and lowers `high` to 0x9F, so the second byte 0xA0 is too large and the result is 0. With the table, ED matches the mark 0xE0 and leaves 0x0D. The two trail bytes turn that into 0x360 and then 0xD800, which lies between 0xD800 and 0xDFFF, so the result is again 0.

The lead bytes need the closest look, because the new match is broader than the present ranges. C0 and C1 match the two-byte mark, where they fall into the final `else` today. Even with valid trail bytes they yield at most 0x7F, which is below the entry's 0x80: C0 AF assembles to 0x2F and is refused. F5 to F7 match the four-byte mark, but F5 80 80 80 is already 0x140000, above 0x10FFFF. Bare trail bytes and F8 to FF match no entry at all.

The other narrowed cases follow in the same way. E0 with a second byte below 0xA0 assembles to less than 0x800, and F0 with a second byte below 0x90 to less than 0x10000. F4 90 80 80 gives 0x110000, one past the last code point. So the code point tests refuse exactly what the second-byte limits refuse now. Truncated input, such as E0 alone, fails the length check under both.

ASCII no longer needs its own early return. A byte below 0x80 matches the first entry at once, the trail loop does not run, and the value passes both tests, so the function stores the byte and returns 1 as before. I prefer that to keeping a shortcut that would state the one-byte form a second time.

For the encoder I start at the longest entry and step down while the code point is below the entry's lowest. The first entry begins at 0, so the search always ends inside the table. For U+20AC it steps from 0x10000 to 0x800, which means three bytes and a first shift of 12. The bytes are then 0xE0 | 0x2 = E2, followed by 82 and AC. The present branch for values below 0x10000 writes the same three bytes.

`AppendUtf8` expects a scalar value, and I do not want to change what it does with anything else. A surrogate passed to it still gets the three-byte form, and a value above 0x10FFFF still falls to the four-byte form, just as the final `else` does now. The existing example for U+00E9 in its comment remains right: the shift is 6, so C3 comes first and A9 second.

The table can be `constexpr` at namespace scope, so it needs no construction at run time and is ready whenever either function is called. It has to stand before the `Utf8` class, whose `Decode` refers to it. `std::begin` and `std::end` call for `<iterator>`, which I include directly. The opening comment of the source should also say that the layout now lives in one place.

Since this is a rewrite with no intended difference, tests should pin the borders. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give back the value and lengths 1, 2, 2, 3, 3, 4 and 4. The refused neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give 0. Existing checks already help: `FromUtf8` must turn the bytes 41 E6 97 FF into "A???", and a fuzz target compares `PrintableId` under UTF-8 with a separate reference, which should catch a slip in either direction.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and a code page and makes the unit's ID printable. The built-in
+ * Converts text between UTF-8 and a code page and makes the unit's ID printable. kUtf8Forms states
+ * the byte layout of UTF-8 once, for the built-in decoder and for AppendUtf8 alike. The built-in
  * UTF-8 decoder serves two walks. FromUtf8 decodes its input with that decoder and hands each
  * non-ASCII character to the target page's Encode. PrintableId decodes the ID, up to its first
  * zero byte, with the given page and writes it back as UTF-8. The Utf8 instance is a
@@ -8,49 +9,50 @@
 #include "code_page.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 namespace morvik {
 namespace {
+
+// One length of UTF-8. The first byte is `mark` with the top bits of the code point in the `payload`
+// bits; each further byte is 80..BF and carries six bits more.
+struct Utf8Form {
+    std::size_t length;
+    std::uint8_t mark;
+    std::uint8_t payload;
+    char32_t first;  // the lowest code point that needs this length: a lower one would be overlong
+};
+
+// Shortest first. The decoder looks a form up by the first byte, AppendUtf8 by the code point.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
 
 class Utf8 : public CodePage {
 public:
     std::size_t Decode(std::string_view bytes, char32_t* character) const override {
         const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
         const std::uint8_t lead = byte(0);
-        std::size_t length = 0;
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;  // the range of the second byte; the others are always 80..BF
-        char32_t code = 0;
-        if (lead < 0x80) {
-            *character = lead;
-            return 1;
-        }
-        // C0 and C1 would only give overlong two-byte forms, and F5..FF and bare trail bytes begin
-        // nothing, so each of these returns 0.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-            // Narrowing the second byte keeps out overlong forms (E0, F0), surrogates (ED: ED A0
-            // 80 would be U+D800, refused since A0 > 9F) and code points above U+10FFFF (F4).
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return 0;
-        }
-        // The length check comes first, so byte(1) and the loop never read past `bytes`.
-        if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
+        const Utf8Form* form = std::begin(kUtf8Forms);
+        while (form != std::end(kUtf8Forms) && (lead & ~form->payload) != form->mark) ++form;
+        // Bare trail bytes and F8..FF bear the mark of no form: they begin nothing.
+        if (form == std::end(kUtf8Forms)) return 0;
+        const std::size_t length = form->length;
+        // The length check comes first, so the loop never reads past `bytes`.
+        if (bytes.size() < length) return 0;
+        char32_t code = static_cast<char32_t>(lead & form->payload);
         for (std::size_t i = 1; i < length; ++i) {
             if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
             code = (code << 6) | (byte(i) & 0x3Fu);
         }
+        // Overlong forms (all of C0 and C1, some of E0 and F0) come out below the form's first code
+        // point; F5..F7, and F4 from F4 90 on, come out above U+10FFFF.
+        if (code < form->first || code > 0x10FFFF) return 0;
+        // Surrogates are no characters: ED A0 80 would be U+D800.
+        if (code >= 0xD800 && code <= 0xDFFF) return 0;
         *character = code;
         return length;
     }
@@ -76,20 +78,14 @@
 // Expects a scalar value; e.g. U+00E9 gives 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
 void AppendUtf8(char32_t c, std::string* utf8) {
     const auto put = [utf8](char32_t bits) { utf8->push_back(static_cast<char>(bits)); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+    // The shortest form begins at 0, so the search ends there at the latest.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (c < form->first) --form;
+    std::size_t shift = 6 * (form->length - 1);
+    put(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
